The text menu tests position and colour labels only as a whole set, so a list that stacked its items on one spot, or ignored one item's own colour, would still pass. Cover individually placed labels: an active column and an active row should print each item at its own position and in its own colour, and an inactive selector should print its current label at that label's position.

Prepare gives a widget its labels, one text colour and a font group. It calls SetItemColor with item -1, and in these setters -1 means all 32 items. After Prepare, the labels therefore share kMenuTextColour and nothing has given any of them a position of its own. A Draw that used the first item's position or colour for every string would be indistinguishable from a correct one in a test that stops there. For a menu that is a serious gap, because the whole point of a column or a row is that its items stand apart.

The missing piece is a way to give every label a distinct position, so I want a small fixture helper next to Prepare. It walks widget.Count() and calls SetItemPos with each real index, placing label i at (100 + dx * i, 60 + dy * i) in the 640x480 layout. I prefer this to extra parameters on Prepare, since most tests have no interest in positions. It takes a CTextItems reference, as Prepare does, so it serves the list and the selector alike. Reading Item(i).x back would be simpler, but it would check only the setter. Going through Drawn checks what actually reaches the font group.

For the list, I run a column with steps of (0, 40) and a row with steps of (90, 0), both at 1280x960, where layout positions are doubled. Label 2 of the column is set to (100, 140) and should print at (200, 280). Label 3 of the row is set to (370, 60) and should print at (740, 120). I also recolour item 1 alone with kMenuLeaveTextColour. With Prepare alone all four strings come out in kMenuTextColour. After the recolouring, MIDDLE must be 0x0000FF00 and the other three must keep kMenuTextColour. That pins both halves of the single-item setter: it reaches its target and leaves the neighbours alone.

The selector prints one label while inactive, so it needs a different check. I move it to index 2 with SetIndex and use steps of (90, 40), which differ on both axes. HIGH should then appear at (560, 280). If Draw took the first label's position instead, the result would be (200, 120), so the two cases cannot be confused. I leave the active selector out of this test, because its second string is the outgoing label and whether the slide shifts that label still has to be checked.

The list stays at index 0 and no Input is called, so neither a slide nor a fade can disturb the expected values, and the colours can be compared exactly. I also leave individual scales and spacing alone: PrintedString reports spacing from the group rather than from each string, so a per-item spacing check through Drawn would say little. Only tests change here, and the widgets should already satisfy these expectations.

@@ -23,6 +23,11 @@
         widget.SetLabels(count, kLabels);
         widget.SetItemColor(kMenuTextColour, -1);
         widget.SetFontGroup(group_);
+    }
+    // Gives each label a place of its own: label i stands i steps of (dx, dy) from (100, 60).
+    static void Spread(CTextItems& widget, float dx, float dy) {
+        for (int i = 0; i < widget.Count(); ++i)
+            widget.SetItemPos(100.0f + dx * i, 60.0f + dy * i, i);
     }
     // Selecting the group and resetting the style keeps an earlier draw's settings out of this
     // one. Strings do not pile up between calls: one test below gets 1, 2 and then 0 from three
@@ -238,4 +243,35 @@
     EXPECT_TRUE(Drawn(list).empty());
 }
 
+TEST_F(TextMenuTest, LabelsPrintAtTheirOwnPlacesAndInTheirOwnColours) {
+    // The layout positions are doubled on this screen.
+    SetScreen(1280, 960);
+    for (bool vertical : {true, false}) {
+        const float dx = vertical ? 0.0f : 90.0f;
+        const float dy = vertical ? 40.0f : 0.0f;
+        CListMenu list(vertical);
+        Prepare(list, 4);
+        Spread(list, dx, dy);
+        list.SetItemColor(kMenuLeaveTextColour, 1);
+        list.SetActive(true);
+        const std::vector<PrintedString> prints = Drawn(list);
+        ASSERT_EQ(prints.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(prints[i].text, kLabels[i]);
+            EXPECT_FLOAT_EQ(prints[i].x, 2.0f * (100.0f + dx * i)) << i;
+            EXPECT_FLOAT_EQ(prints[i].y, 2.0f * (60.0f + dy * i)) << i;
+            EXPECT_EQ(prints[i].colour, i == 1 ? kMenuLeaveTextColour : kBase) << i;
+        }
+    }
+    CSelector selector;
+    Prepare(selector, 4);
+    Spread(selector, 90.0f, 40.0f);
+    selector.SetIndex(2);
+    const std::vector<PrintedString> prints = Drawn(selector);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].text, "HIGH");
+    EXPECT_FLOAT_EQ(prints[0].x, 560.0f);
+    EXPECT_FLOAT_EQ(prints[0].y, 280.0f);
+}
+
 }  // namespace
